The sheet layout tests check too little of what they name. Heights are checked on one formed row and merges on a few, so a fault in the rows between would pass. Nothing covers formed rows standing apart from the band, a model row holding a value, or copies taken before and after forming. Print settings are not tried when set twice, when a sheet is added in front, or when a saved workbook is opened again. Repeated and adjacent merged cells, and typed input beside literal text, also lack cases. Please cover these, keeping the present guarantees.

The row test forms rows 68 to 75 from row 66, and row 67 as well, but then reads back only samples. Border and alignment are compared for A70, B70, D75, H68 and A67, and the height only for row 75. Merges are looked up for five ranges: B67:C67, D67:F67, B68:C68, D75:F75 and B80:C80. The name of the test promises more than those samples prove.

A concrete case shows the gap. Suppose the engine loses the merge B71:C71 while it forms the block. None of the five ranges mentions row 71, so each present lookup still counts 1 and the test passes. If the check walks rows 67 to 75 and asks for both B:C and D:F on each, the count for B71:C71 is 0 and the failure names that range.

I therefore turn the samples into loops over rows 67 to 75. Each row is compared with row 66 in columns A, B, D and H, and its height must be 12.0. Row 75 already has to be 12.0 and takes its height from row 66, so the other rows formed from that model must have the same height. The separate checks for B80 stay, because row 80 is formed only through column C and is a different case.

I also compare the font, which the row checks leave out today. IWorksheet says that FormRows carries the cell formats, and the font is part of a cell format. I leave column G out of the loop. Dates are typed into G66 and G70, and the existing G checks already treat the number format there with care.

Three small helpers keep this readable: one pads the merge list with spaces, one expects a range exactly once, and one compares the form of two cells. The padding matters, since a bare search for a range could match inside a longer one. I prefer helpers to a fixture class, because these tests open different templates and close their workbooks at different points, so a shared setup would hide more than it saves.

The next gap is forming rows that do not touch the existing band. In a new test I form rows 70 to 75 and leave 68 and 69 bare. LastFormattedRow promises the end of the run that begins at the start row, or start - 1 when that row has no format of its own. From row 8 the answer must then be 67, from 68 also 67, from 70 it is 75, and from 76 it is 75. Once rows 68 and 69 are formed, the run from row 8 reaches 75.

The same test writes a text into H66 before it forms anything. A form means formats, height and merges, so H68 to H75 must stay without a value while H66 keeps its text. In the present row test the date goes into G66 after the forming, which means a value leaking from the model into the formed rows would not show there.

Copies need both directions. One copy is taken before the source is formed, and it must still end at row 67 with no merge on row 68 and no border entry for A70. The present test writes to the copy and checks the source, whereas here the source is written and the copy is checked. A second copy is taken after the forming and must hold the formed rows and their merges in the saved file.

For print settings, the existing naming test gets two earlier calls that the following ones override: titles on row 3 and an area out to column 27. Its counts of three print titles and three print areas then also show that setting either twice in one session leaves a single name. The values it already expects, $1:$7 and $A$1:$I$80, show that the last call wins.

A separate test covers position and reopening. Print names in the file are bound to a sheet by its index, so a sheet added in front has to shift them. I set titles and an area on the first sheet, copy it, give the copy other titles, add a sheet at place 1 and save. I then open the file again and change only the area of worksheet 3. PrintArea(1, 1, 10, 27) should read back as $A$1:$AA$10, which also exercises a column past Z, and titles on the single row 3 should read $3:$3.

I read that workbook back only once, after the second save. An index that was wrong at the first save would still put a name on the wrong sheet then, so an extra read in between would add time and little information. Both print names must occur twice in workbook.xml, which also shows that the added sheet has none of its own. I do not rename a sheet after reopening, because how names loaded from a file follow a rename still has to be checked.

In the cell test, the present check for A70:C70 only asks whether the range is found, so a duplicate merge would pass. I repeat the same FormCells call and require the range exactly once. I also form A78:B78 and C78:E78, which touch without overlapping, and expect both merges. An overlap test that is off by one column would refuse the second range.

The literal text cases explain in a comment what typed input would do, but only the typed "0" is exercised. I add the typed counterparts: "-1" must read as n:-1, and "=1+1" must read as s:=1+1, since ExcelCell documents that typed input is never a formula. For "2024/01/31" I only require that a value exists and that it is not the literal string, because the exact way a date is dumped is better left to the dump tool.

Two more text cases finish this part. Text("5") over a typed 5 must leave s:5, and a string with a less-than sign, an ampersand and quotes must survive the XML round trip. I leave out typed input over literal text, because the engine may mark a text cell in a way that affects later typing, and I would have to check that first. The new checks all concern documented behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
-// Whole-sheet layout on the engine: rows given the form of another row, and
-// print titles and areas, read back by openpyxl and validated.
+// Whole-sheet layout on the engine: rows and cells given the form of others,
+// typed and literal text, and print titles and areas, read back by openpyxl
+// and validated.
 #include <gtest/gtest.h>
 
 #include "common/Resources.h"
@@ -17,6 +18,21 @@
 using zel::test::TempDir;
 
 namespace {
+
+// The sheet's merged ranges, each between spaces.
+std::string MergesOf(const test::WorkbookDump& d, const std::string& sheet) {
+  return " " + d[sheet + ".merges"] + " ";
+}
+
+void ExpectMergedOnce(const std::string& merges, const std::string& range) {
+  EXPECT_EQ(CountOf(merges, " " + range + " "), 1) << range << ":" << merges;
+}
+
+void ExpectSameForm(const test::WorkbookDump& d, const std::string& sheet,
+                    const std::string& cell, const std::string& model) {
+  for (const char* part : {".border", ".align", ".font"})
+    EXPECT_EQ(d[sheet + "!" + cell + part], d[sheet + "!" + model + part]) << cell << part;
+}
 
 void ExpectValid(const std::string& path) {
   if (test::SchemasAvailable()) {
@@ -55,19 +71,23 @@
   ASSERT_TRUE(d.ok()) << d.error;
   const std::string s = d["sheet.2"] + "!";
   EXPECT_EQ(d[s + "B72"], "s:written first");
-  for (const char* cell : {"A70", "B70", "D75", "H68", "A67"}) {
-    const std::string model = std::string(1, cell[0]) + "66";
-    EXPECT_EQ(d[s + cell + ".border"], d[s + model + ".border"]) << cell;
-    EXPECT_EQ(d[s + cell + ".align"], d[s + model + ".align"]) << cell;
+  for (int row = 67; row <= 75; ++row) {
+    const std::string at = std::to_string(row);
+    for (const char* column : {"A", "B", "D", "H"})
+      ExpectSameForm(d, d["sheet.2"], column + at, std::string(column) + "66");
+    EXPECT_EQ(d[d["sheet.2"] + ".row." + at + ".height"], "12.0") << row;
   }
   EXPECT_EQ(d[s + "B80.border"], d[s + "B66.border"]);
-  EXPECT_EQ(d[d["sheet.2"] + ".row.75.height"], "12.0");
   EXPECT_EQ(d[s + "G70.align"], d[s + "G66.align"]);
   EXPECT_FALSE(d[s + "G70.fmt"].empty());
   EXPECT_EQ(d[s + "G70.fmt"], d[s + "G66.fmt"]);
-  const std::string merges = " " + d[d["sheet.2"] + ".merges"] + " ";
-  for (const char* m : {"B67:C67", "D67:F67", "B68:C68", "D75:F75", "B80:C80"})
-    EXPECT_EQ(CountOf(merges, std::string(" ") + m + " "), 1) << m;
+  const std::string merges = MergesOf(d, d["sheet.2"]);
+  for (int row = 67; row <= 75; ++row) {
+    const std::string at = std::to_string(row);
+    ExpectMergedOnce(merges, "B" + at + ":C" + at);
+    ExpectMergedOnce(merges, "D" + at + ":F" + at);
+  }
+  ExpectMergedOnce(merges, "B80:C80");
   EXPECT_EQ(CountOf(merges, "80 "), 1);  // D:F lies outside C and does not come
   // The first sheet is as the template made it.
   EXPECT_FALSE(d.Has("Sheet1!A70.border"));
@@ -75,6 +95,42 @@
   ExpectValid(path);
 }
 
+TEST(SheetLayout, FormedRowsMayStandApartTakeNoValueAndGoWithALaterCopy) {
+  TempDir dir;
+  const std::string path = PlaceTemplate(dir, "obproject2007");
+  auto app = CreateExcelEngine();
+  IWorkbook& book = app->Workbooks().Open(path);
+  IWorksheet& list = book.WorkSheets(1);
+  list.Copy(list);  // taken before any row is formed
+  list.Cells(66, 8).Text("the model's own");
+  list.FormRows(70, 75, 66, 1, 8);  // rows 68 and 69 stay bare
+  EXPECT_EQ(list.LastFormattedRow(8, 1, 8), 67);
+  EXPECT_EQ(list.LastFormattedRow(68, 1, 8), 67);
+  EXPECT_EQ(list.LastFormattedRow(70, 1, 8), 75);
+  EXPECT_EQ(list.LastFormattedRow(76, 1, 8), 75);
+  list.FormRows(68, 69, 66, 1, 8);  // the gap closes: one run
+  EXPECT_EQ(list.LastFormattedRow(8, 1, 8), 75);
+  EXPECT_EQ(book.WorkSheets(2).LastFormattedRow(8, 1, 8), 67);
+  list.Copy(book.WorkSheets(2));  // this one has the formed rows
+  book.Close(true);
+
+  const auto d = DumpWorkbook(path);
+  ASSERT_TRUE(d.ok()) << d.error;
+  for (const char* key : {"sheet.1", "sheet.3"}) {
+    const std::string sheet = d[key];
+    EXPECT_EQ(d[sheet + "!H66"], "s:the model's own") << key;
+    for (int row = 68; row <= 75; ++row) {
+      const std::string at = std::to_string(row);
+      EXPECT_TRUE(d[sheet + "!H" + at].empty()) << key << " " << row;
+      ExpectSameForm(d, sheet, "A" + at, "A66");
+      ExpectMergedOnce(MergesOf(d, sheet), "B" + at + ":C" + at);
+    }
+  }
+  EXPECT_FALSE(d.Has(d["sheet.2"] + "!A70.border"));
+  EXPECT_EQ(MergesOf(d, d["sheet.2"]).find("68"), std::string::npos);
+  ExpectValid(path);
+}
+
 TEST(SheetLayout, PrintNamesFollowRenamesAndCopiesAndReplaceAModelsOwn) {
   TempDir dir;
   const std::string path = PlaceTemplate(dir, "obtable2007");
@@ -82,6 +138,8 @@
     auto app = CreateExcelEngine();
     IWorkbook& book = app->Workbooks().Open(path);
     IWorksheet& first = book.WorkSheets(1);
+    first.PrintTitleRows(3, 3);  // both are set again below: the last call counts
+    first.PrintArea(1, 1, 10, 27);
     first.PrintTitleRows(1, 7);
     first.PrintArea(1, 1, 80, 9);
     first.Copy(first);  // the copy prints as its source until told otherwise
@@ -135,6 +193,40 @@
   ExpectValid(model);
 }
 
+TEST(SheetLayout, PrintNamesStayWithTheirSheetsBehindANewSheetAndWhenOpenedAgain) {
+  TempDir dir;
+  const std::string path = PlaceTemplate(dir, "obtable2007");
+  {
+    auto app = CreateExcelEngine();
+    IWorkbook& book = app->Workbooks().Open(path);
+    IWorksheet& first = book.WorkSheets(1);
+    first.PrintTitleRows(3, 3);     // a single row
+    first.PrintArea(1, 1, 10, 27);  // past column Z
+    first.Copy(first);
+    book.WorkSheets(2).Name("it's b");
+    book.WorkSheets(2).PrintTitleRows(1, 7);
+    book.AddWorksheet(1);  // both sheets move one place back
+    book.Close(true);
+  }
+  {
+    auto app = CreateExcelEngine();
+    IWorkbook& book = app->Workbooks().Open(path);
+    book.WorkSheets(3).PrintArea(1, 1, 20, 26);
+    book.Close(true);
+  }
+  const std::string workbook = ReadZipPart(path, "xl/workbook.xml");
+  EXPECT_EQ(CountOf(workbook, "_xlnm.Print_Titles"), 2) << workbook;
+  EXPECT_EQ(CountOf(workbook, "_xlnm.Print_Area"), 2) << workbook;
+  const auto d = DumpWorkbook(path, false);
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d["sheet.2"], "Sheet1");
+  EXPECT_EQ(d["Sheet1.print_titles"], "$3:$3");
+  EXPECT_EQ(d["Sheet1.print_area"], "$A$1:$AA$10");
+  EXPECT_EQ(d["it's b.print_titles"], "$1:$7");
+  EXPECT_EQ(d["it's b.print_area"], "$A$1:$Z$20");
+  ExpectValid(path);
+}
+
 TEST(SheetLayout, CellsTakeOneCellsFormMergedAndLiteralTextStaysText) {
   TempDir dir;
   const std::string path = PlaceTemplate(dir, "obtable2007");
@@ -145,6 +237,9 @@
     sheet.FormCells(70, 1, 3, 7, 1);  // the heading cell's form over A:C, merged
     sheet.FormCells(70, 2, 4, 7, 1);  // would overlap A70:C70: formed, not merged
     sheet.FormCells(71, 5, 5, 67, 7);  // one cell: formed, no merge
+    sheet.FormCells(70, 1, 3, 7, 1);  // the same range again: still one merge
+    sheet.FormCells(78, 1, 2, 7, 1);  // side by side: both merged
+    sheet.FormCells(78, 3, 5, 7, 1);
     sheet.Cells(70, 1).Text("見出し");
     // Typed input would read these as a number, a date and a number; as
     // literal text they stay what they are, and a formula never forms.
@@ -154,6 +249,13 @@
     sheet.Cells(74, 1).Text("=1+1");
     sheet.Cells(75, 1).FormulaR1C1("0");
     sheet.Cells(76, 1).Text("");
+    // Typed, for contrast; "=1+1" is no formula this way either.
+    sheet.Cells(80, 1).FormulaR1C1("-1");
+    sheet.Cells(81, 1).FormulaR1C1("2024/01/31");
+    sheet.Cells(82, 1).FormulaR1C1("=1+1");
+    sheet.Cells(83, 1).FormulaR1C1("5");
+    sheet.Cells(83, 1).Text("5");  // over the number
+    sheet.Cells(84, 1).Text("a < b & \"c\"");
     EXPECT_THROW(sheet.FormCells(70, 0, 3, 7, 1), EXlsxError);
     EXPECT_THROW(sheet.FormCells(70, 1, 3, 0, 1), EXlsxError);
     book.Close(true);
@@ -161,8 +263,8 @@
   }
   const auto d = DumpWorkbook(path);
   ASSERT_TRUE(d.ok()) << d.error;
-  const std::string merges = " " + d["Sheet1.merges"] + " ";
-  EXPECT_NE(merges.find(" A70:C70 "), std::string::npos) << merges;
+  const std::string merges = MergesOf(d, "Sheet1");
+  for (const char* range : {"A70:C70", "A78:B78", "C78:E78"}) ExpectMergedOnce(merges, range);
   EXPECT_EQ(merges.find("B70:D70"), std::string::npos) << merges;
   EXPECT_EQ(merges.find("E71"), std::string::npos) << merges;
   EXPECT_EQ(d["Sheet1!A70.font"], d["Sheet1!A7.font"]);
@@ -177,5 +279,11 @@
   EXPECT_EQ(d["Sheet1!A74"], "s:=1+1");
   EXPECT_EQ(d["Sheet1!A75"], "n:0");
   EXPECT_FALSE(d.Has("Sheet1!A76"));
-  ExpectValid(path);
-}
+  EXPECT_EQ(d["Sheet1!A80"], "n:-1");
+  EXPECT_TRUE(d.Has("Sheet1!A81"));
+  EXPECT_NE(d["Sheet1!A81"], "s:2024/01/31");
+  EXPECT_EQ(d["Sheet1!A82"], "s:=1+1");
+  EXPECT_EQ(d["Sheet1!A83"], "s:5");
+  EXPECT_EQ(d["Sheet1!A84"], "s:a < b & \"c\"");
+  ExpectValid(path);
+}
